The tests of the RSD export into CAV can miss several mistakes. A refused source is checked for stray animals and matings, but not for sales or treatments. Cancel is tried at the first mating only, and the write-ahead log holds just an animal. The usual exports should also prove that the source's bytes are kept. Please sharpen these checks, and cover names looked up by ids with gaps, the accepted and refused spellings of sold and unsuccessful, and tables that end just before or on a reported row. The program's behaviour stays as it is.

The weakness I want to remove is that a wrong export can still satisfy these tests. The hostile-source check adds the row counts of tree and matings and expects 0, so a row written to soldStock or vaccinations goes unnoticed there. The check after the CSV import adds matings, soldStock and vaccinations, so a failure would not say which table got a row. The missing breeding table is checked only through the text of the box and the name in vaccinations.

I therefore want one way of asking how full the CAV file is, with a separate number for tree, matings, soldStock and vaccinations. The progress test already asks exactly this in a long SELECT with four subqueries and expects 3, 12, 0 and 22. Moving that query into the fixture as cavCounts keeps its expectation the same and lets the other tests use it without repeating the SQL.

Take a refused hostile source that nevertheless left one sale behind. The present query returns 0 for tree plus matings, and the test passes. With cavCounts the row reads 0, 0, 1, 0 and the comparison with four zeros fails, with the sale in plain sight. The header with the hostile sources says that an export must refuse each of them with nothing written, so four zeros is the right expectation.

The second gap is the source itself. exportFrom builds the file, converts it and returns the boxes, and its comment leaves it to each test to check that the source was left alone. That is easy to forget. I read the bytes before convert and compare them afterwards inside exportFrom, so a test that exports through it gets the check without asking. The return value and the `source` member stay, so the callers do not change.

I considered a check in TearDown instead, but some tests call convert directly, on a text file or on several files in a loop, and there would be no single source to compare. The loop over hostile sources already compares the bytes itself. Keeping the comparison in exportFrom puts it right beside the conversion it judges, and a failure points at that call.

Names deserve their own case. The export gives parents, sold animals and treated animals by name, taken from ids, and ids that run 1, 2, 3 cannot tell an id from a row's position. I use ids 4, 9, 30 and 31 for Kit, Doe, Buck and Elder. A mating with fatherId '30' and motherId '9' must read Buck and Doe. One with fatherId '2' must leave Boar empty, although a second animal exists.

In the same case, no sold animal is also its own parent. The sale of Kit has motherId '9' and fatherId '30', so Offspring, Dam and Sire must be Kit, Doe and Buck. If the export mixed up two of these columns, the row would differ. The source's soldstock table needs the two parent columns added first, and I fill in the date, the buyer, the notes and the price, so the case does not depend on how empty values of a sale are treated.

For sold and unsuccessful I write the same spelling into both columns of one mating. 'True', 'TRUE' and '-1' are expected as True, and '0', '1' and 'yes' as False. I also put the spelling into notes, which the export copies into Colour, so a failing row names the spelling that caused it. I leave other spellings such as 'true' out, because I would only be guessing at what the program promises for them.

The progress test uses 12 matings and 22 treatments, and neither count lies right at a reporting step. Five matings have the indices 0 to 4, so only # 0 may be reported. Six treatments have the indices 0 to 5, so # 0 and # 5 must both appear. A program that counted from 1, or that added a report at the end of a table, would fail here. I compare the messages only, since the bar's rounding is a separate matter.

Cancel is pressed at present while "Adding breeding record # 0" is shown, and the box then speaks of 3 records: two animals and the first mating. That moment is special because nearly all the matings are still to come. Pressing at # 5 and # 10 exercises the same promise with part of the matings written. The expected number is two animals plus the record's index plus one, which gives 3, 8 and 13.

A parameterised test suits this better than a loop in one body. Each moment gets a fresh CAV file, a fresh `cancelled` flag and its own name in the report, whereas a loop would have to reset all of these and would add a second export to a file that is already filled. The small class RsdToCavCancel only adds the parameter to the existing fixture. The test's full name changes with it, so if a build script filters on that name, the filter needs checking.

The checks after the Cancel stay as strict as before. There are still exactly two boxes, the last is the plain completion, and all twelve matings name Sire and Dam. Even for # 10 one mating follows the Cancel, so the statement about rows written afterwards holds for each of the three moments. I add the four counts, 2, 12, 0 and 0, so that the animals are shown to be there once and nothing lands in the other two tables.

The write-ahead log case commits only Max to the log, so it shows that the tree is read from there and says nothing about the other tables. I add a mating of Max with Bella and a treatment of Max to the same log. If only the main file were read for those tables, the matings and treatments would be missing. The disk that refuses writes and the checks on write handles and bytes stay as they are.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The expectations I infer, rather than find stated, are the counts at # 5 and # 10 and the treatment of each spelling in both columns. Both probably follow from one loop and one conversion being used throughout. If one of them fails, the program should be looked at before the expectation is touched.

@@ -22,11 +22,21 @@
 // returns the texts of the boxes shown, in order.
 class RsdToCav : public CavConversion {
 protected:
-    // `answers` goes unchanged to convert for the questions the window asks. The source's path is
-    // kept in `source`, so a test can read the source afterwards and check it was left as it was.
+    // `answers` goes unchanged to convert for the questions the window asks. The source's bytes are
+    // compared before and after, so a test that exports through here also finds a write to them.
+    // The source's path is kept in `source` for what a test reads from it afterwards.
     std::vector<String> exportFrom(const std::string& sql, const std::vector<int>& answers = {}) {
         source = rsdFile(sql);
-        return convert("rsd", source, answers);
+        const std::string before = TempDir::read(source);
+        const std::vector<String> boxes = convert("rsd", source, answers);
+        EXPECT_EQ(TempDir::read(source), before) << "the export changed its source";
+        return boxes;
+    }
+    // One row with the number of rows in the CAV file's tree, matings, soldStock and vaccinations,
+    // in this order. The tables are counted apart, so a stray row shows where it went.
+    Rows cavCounts() {
+        return cavRows("SELECT (SELECT count(*) FROM tree), (SELECT count(*) FROM matings), "
+                       "(SELECT count(*) FROM soldStock), (SELECT count(*) FROM vaccinations)");
     }
     std::string source;
 };
@@ -94,6 +104,50 @@
         << "the source is only read";
 }
 
+// The ids leave gaps and no sold animal is its own parent, so a name taken by an animal's position
+// in the tree, or from the id of another column, gives a different row.
+TEST_F(RsdToCav, EveryNameIsLookedUpByItsOwnId) {
+    const std::vector<String> boxes = exportFrom(
+        "INSERT INTO tree(id, name, sex) VALUES (4, 'Kit', 'female'), (9, 'Doe', 'female'), (30, 'Buck', 'male'), "
+        "(31, 'Elder', 'male');"
+        // The ids 2 and 3 are positions in the tree, but no animal has them.
+        "INSERT INTO breeding(fatherId, motherId) VALUES ('30', '9');"
+        "INSERT INTO breeding(fatherId, motherId) VALUES ('31', '4');"
+        "INSERT INTO breeding(fatherId, motherId) VALUES ('2', '9');"
+        "INSERT INTO breeding(fatherId, motherId) VALUES ('30', '3');"
+        "ALTER TABLE soldstock ADD COLUMN motherId varchar; ALTER TABLE soldstock ADD COLUMN fatherId varchar;"
+        "INSERT INTO soldstock(nameId, DateSold, SoldTo, Notes, Price, motherId, fatherId) "
+        "VALUES ('4', '2021-03-01', 'the mill', 'young', '20', '9', '30');"
+        "INSERT INTO soldstock(nameId, DateSold, SoldTo, Notes, Price, motherId, fatherId) "
+        "VALUES ('9', '2021-05-02', 'the farm', 'grown', '25', '4', '31');"
+        "INSERT INTO vaccinations(nameId, duedate, vaccination) VALUES ('30', '2021-04-01', 'rhd');"
+        "INSERT INTO vaccinations(nameId, duedate, vaccination) VALUES ('4', '2021-04-02', 'myxo');");
+    EXPECT_EQ(boxes, std::vector<String>{Completed});
+    EXPECT_EQ(cavCounts(), (Rows{{"4", "4", "2", "2"}}));
+    EXPECT_EQ(cavRows("SELECT Boar, Sow FROM matings ORDER BY id"),
+              (Rows{{"Buck", "Doe"}, {"Elder", "Kit"}, {"", "Doe"}, {"Buck", ""}}))
+        << "an id that no animal has leaves its parent empty and the other one named";
+    EXPECT_EQ(cavRows("SELECT Offspring, Dam, Sire, SoldTo FROM soldStock ORDER BY Offspring"),
+              (Rows{{"Doe", "Kit", "Elder", "the farm"}, {"Kit", "Doe", "Buck", "the mill"}}));
+    EXPECT_EQ(cavRows("SELECT name, vaccination FROM vaccinations ORDER BY name"),
+              (Rows{{"Buck", "rhd"}, {"Kit", "myxo"}}));
+}
+
+TEST_F(RsdToCav, ATruthValueReadsAlikeInBothColumnsOfAMating) {
+    std::string sql = "INSERT INTO tree(name) VALUES ('Bella');";
+    Rows expected;
+    // One mating with the spelling in both columns, and in its notes to name it in a failure.
+    const auto addMating = [&](const std::string& spelling, const std::string& read) {
+        sql += "INSERT INTO breeding(notes, sold, unsuccessful) VALUES ('" + spelling + "', '" + spelling + "', '" +
+               spelling + "');";
+        expected.push_back({spelling, read, read});
+    };
+    for (const char* spelling : {"True", "TRUE", "-1"}) addMating(spelling, "True");
+    for (const char* spelling : {"0", "1", "yes"}) addMating(spelling, "False");
+    EXPECT_EQ(exportFrom(sql), std::vector<String>{Completed});
+    EXPECT_EQ(cavRows("SELECT Colour, Sold, Unsuccessful FROM matings ORDER BY id"), expected);
+}
+
 TEST_F(RsdToCav, EveryFifthRowOfATableIsReported) {
     // Three animals, twelve matings, no sold stock and twenty-two treatments. The tree reports
     // only its first animal, by name. The other tables report their rows 0, 5, 10 and so on,
@@ -116,9 +170,23 @@
                                       {"Adding Treatment record # 20", true, 22, 20},
                                   }));
     // Every row is copied, reported or not.
-    EXPECT_EQ(cavRows("SELECT (SELECT count(*) FROM tree), (SELECT count(*) FROM matings), "
-                      "(SELECT count(*) FROM soldStock), (SELECT count(*) FROM vaccinations)"),
-              (Rows{{"3", "12", "0", "22"}}));
+    EXPECT_EQ(cavCounts(), (Rows{{"3", "12", "0", "22"}}));
+}
+
+TEST_F(RsdToCav, ATableThatEndsAtAReportingStepIsReportedUpToItsLastRow) {
+    // Five matings end at row 4, just before the next reported row; six treatments end on row 5,
+    // which is reported.
+    std::string sql = "INSERT INTO tree(name) VALUES ('Bella');";
+    for (int i = 0; i < 5; ++i) sql += "INSERT INTO breeding(notes) VALUES ('m');";
+    for (int i = 0; i < 6; ++i) sql += "INSERT INTO vaccinations(vaccination) VALUES ('v');";
+    EXPECT_EQ(exportFrom(sql), std::vector<String>{Completed});
+    EXPECT_EQ(progress.messages(), (std::vector<String>{
+                                       "Adding tree record for Bella",
+                                       "Adding breeding record # 0",
+                                       "Adding Treatment record # 0",
+                                       "Adding Treatment record # 5",
+                                   }));
+    EXPECT_EQ(cavCounts(), (Rows{{"1", "5", "0", "6"}}));
 }
 
 TEST_F(RsdToCav, ASourceWithoutAnimalsOrWithoutATableIsTold) {
@@ -143,6 +211,7 @@
               std::vector<String>{"Operation completed\nThe breeding records could not be read from the source "
                                   "file."});
     EXPECT_EQ(cavRows("SELECT name FROM vaccinations"), (Rows{{"Bella"}})) << "the tables after it are copied";
+    EXPECT_EQ(cavCounts(), (Rows{{"1", "0", "0", "1"}}));
 }
 
 TEST_F(RsdToCav, AHostileSourceIsRefusedAsNoBrevolanFile) {
@@ -158,20 +227,26 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back(), "No animals could be read from " + source +
                                     "\nMake sure that it is a Brevolan database file (.rsd or .cax).");
-        // No animal and no mating reaches the CAV file.
-        EXPECT_EQ(cavRows("SELECT (SELECT count(*) FROM tree) + (SELECT count(*) FROM matings)"), (Rows{{"0"}}));
+        // No row reaches any of the CAV file's four tables.
+        EXPECT_EQ(cavCounts(), (Rows{{"0", "0", "0", "0"}}));
         EXPECT_EQ(TempDir::read(source), before);
     }
 }
 
-TEST_F(RsdToCav, AfterACancelTheMatingsKeepTheirParentsNames) {
+// The parameter is the index, from 0, of the reported breeding record at which Cancel is pressed.
+class RsdToCavCancel : public RsdToCav, public testing::WithParamInterface<int> {};
+
+TEST_P(RsdToCavCancel, AfterACancelTheMatingsKeepTheirParentsNames) {
     // Two animals and twelve matings, each naming Sire and Dam by their ids 1 and 2.
     std::string sql = "INSERT INTO tree(name) VALUES ('Sire'), ('Dam');";
     for (int i = 0; i < 12; ++i) sql += "INSERT INTO breeding(fatherId, motherId) VALUES ('1', '2');";
-    // The hook runs at each yield of the progress. It presses Cancel once, while the first
+    const String message = "Adding breeding record # " + std::to_string(GetParam());
+    // Both animals, the matings before the reported one, and that one itself.
+    const int written = 2 + GetParam() + 1;
+    // The hook runs at each yield of the progress. It presses Cancel once, while the chosen
     // breeding record is being added; the flag and the open window keep it from pressing again.
-    progress.onYield = [this] {
-        if (cancelled || !frmWait.IsOpen() || frmWait->lblMessage->Text() != "Adding breeding record # 0") return;
+    progress.onYield = [this, message] {
+        if (cancelled || !frmWait.IsOpen() || frmWait->lblMessage->Text() != message) return;
         pressCancel();
     };
     const std::vector<String> boxes = exportFrom(sql);
@@ -180,14 +255,18 @@
     // usual completion.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "The Brevolan database " + cav +
-                            " is not deleted: the converter did not create it.\n3 records have been written to it so "
-                            "far.")
-        << "both animals and the first mating";
+                            " is not deleted: the converter did not create it.\n" + std::to_string(written) +
+                            " records have been written to it so far.")
+        << "both animals and the matings up to the reported one";
     EXPECT_EQ(boxes.back(), Completed);
     // The sum counts the matings whose Boar is Sire and whose Sow is Dam: all twelve, including
     // those written after the Cancel.
     EXPECT_EQ(cavRows("SELECT count(*), sum(Boar = 'Sire' AND Sow = 'Dam') FROM matings"), (Rows{{"12", "12"}}));
-}
+    EXPECT_EQ(cavCounts(), (Rows{{"2", "12", "0", "0"}}));
+}
+
+// Of twelve matings the records 0, 5 and 10 are reported: the first, a middle and the last report.
+INSTANTIATE_TEST_SUITE_P(AtReportedMatings, RsdToCavCancel, testing::Values(0, 5, 10));
 
 TEST_F(RsdToCav, AFileThatTheCsvImportMadeGivesItsAnimalsOnly) {
     // Sire has no parents, and Kid names Sire as its sire by name alone.
@@ -199,10 +278,8 @@
     // m and f become male and female, and Kid's ps keeps its sire's name.
     EXPECT_EQ(cavRows("SELECT name, sex, ps, pd FROM tree ORDER BY id"),
               (Rows{{"Sire", "male", "", ""}, {"Kid", "female", "Sire", ""}}));
-    // Such a file gives no mating, sale or treatment rows.
-    EXPECT_EQ(cavRows("SELECT (SELECT count(*) FROM matings) + (SELECT count(*) FROM soldStock) + "
-                      "(SELECT count(*) FROM vaccinations)"),
-              (Rows{{"0"}}));
+    // Such a file gives its two animals, and no mating, sale or treatment rows.
+    EXPECT_EQ(cavCounts(), (Rows{{"2", "0", "0", "0"}}));
 }
 
 // An export needs no write to its source: on a disk that refuses every write
@@ -212,7 +289,10 @@
     source = rsdFile("INSERT INTO tree(name) VALUES ('Bella');");
     // Max is written in write-ahead mode, and the command-line tool is killed before it can fold
     // the log into the file, so Max exists only in the -wal file.
-    SqliteCli::run(source, "PRAGMA journal_mode = WAL; INSERT INTO tree(name) VALUES ('Max');\n"
+    // The mating of Max with Bella and his treatment are in the log alone as well.
+    SqliteCli::run(source, "PRAGMA journal_mode = WAL; INSERT INTO tree(name) VALUES ('Max');"
+                           "INSERT INTO breeding(fatherId, motherId) VALUES ('2', '1');"
+                           "INSERT INTO vaccinations(nameId, vaccination) VALUES ('2', 'myxo');\n"
                            ".shell kill -9 $PPID");
     // The log must hold the change, or the test would not cover it.
     ASSERT_GT(std::filesystem::file_size(source + "-wal"), 0u);
@@ -222,6 +302,10 @@
     EXPECT_EQ(convert("rsd", source), std::vector<String>{Completed});
     // Max arrives from the log, so the export reads the log without writing to it.
     EXPECT_EQ(cavRows("SELECT name FROM tree ORDER BY id"), (Rows{{"Bella"}, {"Max"}}));
+    // So do the rows of the other tables, with their names looked up.
+    EXPECT_EQ(cavRows("SELECT Boar, Sow FROM matings"), (Rows{{"Max", "Bella"}}));
+    EXPECT_EQ(cavRows("SELECT name, vaccination FROM vaccinations"), (Rows{{"Max", "myxo"}}));
+    EXPECT_EQ(cavCounts(), (Rows{{"2", "1", "0", "1"}}));
     // No write handle and no single write reached the file or its log.
     EXPECT_FALSE(disk.openedForWriting(source));
     EXPECT_EQ(disk.writesTo(source) + disk.writesTo(source + "-wal"), 0);
